The OutputFile tests check replacement only on whatever kind of temporary file the test folder happens to support, so the hidden named fallback is exercised by little more than the signal test. That test also has no old file at the interrupted name, so it cannot show that one survives. Replacement should be checked both with and without unnamed files. So should an explicit discard, an output that cannot be opened, and a close that fails because a folder has taken the name. A named pipe should be shown to be written directly and to stay a pipe.

OutputFile has two ways of keeping a half-written picture out of sight. Normally it writes a file without a name and links it into the folder at the end. Where the file system cannot make such a file, it uses a hidden temporary name instead. Callers are promised the same outcome either way: the old file stays until `close()` succeeds, and nothing else is left behind. The tests should therefore hold both ways to the same expectations.

At present they do not. `ReplacesTheFileOnlyWhenClosedAsOpeningItWouldHave` runs straight in the test process, so which way it takes depends on the file system under the temporary folder. On a common Linux file system that is the unnamed way. `refuseUnnamedFiles` can force the other one, and the signal test uses it in its child. A mistake in the fallback, such as a temporary file left beside a finished picture or a symbolic link overwritten, could then pass the replacement test on one machine and show up only on another.

The replacement checks are already thorough, so I want to run them a second time instead of writing a weaker copy for the fallback. Their body becomes a plain function, `checkReplacement`, and the test of the same name as today calls it through a helper. The checks themselves stay as they are. They already have to pass on any folder the test machine offers, so demanding them with unnamed files refused adds no new promise. It only makes sure that the second way is really tried.

The refusal is a seccomp filter, and a process cannot take such a filter off again. Installing it in the test process would change the conditions for every test that runs afterwards, so the refused run has to happen in a child. `checkWithAndWithoutUnnamedFiles` forks, installs the filter in the child, runs the checks there and then runs them again in the parent. A parameterised fixture would give each way its own test name, but it would still need the fork, so it would bring more machinery for little gain.

Failures in the child need care, because googletest records them in the child's own memory and the parent never sees that record. The child still prints the message of a failed check, and then it exits with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise. The parent requires a normal exit with status 0. The child goes first on purpose: a failure recorded in the parent before the fork would be inherited and would make the child report a fault that is not its own.

If `fork` fails, the child id is -1 and `waitpid` is asked for any child. With none to wait for it returns -1, and `ASSERT_GT` against 0 turns that into a failure. Comparing the result with the child id would have accepted -1 as equal to -1. If the filter cannot be installed, `refuseUnnamedFiles` already calls `_exit(1)`, which the parent also reports as a failure. Each run makes its own `TempDir`, so the two cannot disturb each other's files.

With the helper in place, `discard()` deserves a case of its own. It is a public call that closes the stream and removes the new file, yet a destructor test cannot tell whether it works at once. I open "new" and "old" in turn in a folder that holds just "old" with the bytes "old", write "new" to the stream and discard it. The folder has to read `{"old": "old"}` while the `OutputFile` object is still alive. A `discard()` that left the clean-up to the destructor would fail here.

The second case is an output that cannot be opened. The header promises a null `stream()` with errno telling why, and that is what a caller needs in order to print a useful message. For "missing/new" the reason is `ENOENT`, since the folder does not exist. For "folder", an existing directory, it is `EISDIR`, since a directory cannot be opened for writing. I copy errno straight after construction, because the assertion on the stream could otherwise disturb it before it is compared. The folder must also be unchanged afterwards, which rules out a stray temporary file.

The third case is a `close()` that fails at its last step. Filling a disk is awkward in a test, and taking away write permission has no effect when the tests run as root. Creating a directory at the output's name after the output has been opened works for any user, because a regular file cannot be renamed over a directory. The output "taken" is opened, written and then blocked by `mkdir`, so `close()` has to return false. The folder must then hold just `{"taken": "folder"}`, which means that the new file is gone in both ways of working.

The signal test needs a smaller improvement. Its child is killed while "second" is open, but no such file exists beforehand, so the expected folder is "first" and "third", both empty. A handler that removed the target along with the temporary file would satisfy that expectation. If "second" holds "old" before the fork, the expected folder becomes "first" empty, "second" with "old" and "third" empty. The same faulty handler then leaves "second" missing and the comparison fails. The check on `SIGTERM` stays as it is.

Last comes an output that is neither a regular file nor a free name. The header says that a pipe is written directly, so I make one with `mkfifo` and write "new" to it through `OutputFile`. The reading end has to be opened first and with `O_NONBLOCK`, because opening a pipe for writing waits until it has a reader. The three bytes then sit in the pipe's buffer, and one `read` after `close()` returns them. The folder must still list the entry as "special", which shows that no regular file has taken the pipe's place. No temporary file is involved, so this test needs no second run.

The one new header is `<cerrno>`, for errno and its constants. Everything else comes from POSIX headers that the tests already include and from the helpers in `TempDir`. What I expect of the program follows from the comments on `OutputFile` and from how Linux treats these calls, so the program itself should need no change. The two runs of each shared check cost one extra fork and a few small files.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -22,7 +23,8 @@
 #include "image/file_identity.h"
 #include "support/temp_file.h"
 
-TEST(OutputFile, ReplacesTheFileOnlyWhenClosedAsOpeningItWouldHave) {
+// Holds whether or not the file system can make files without a name.
+static void checkReplacement() {
     TempDir dir;
     const mode_t saved = umask(027);
     for (const char* old : {"old", "open old", "real"}) {
@@ -67,10 +69,73 @@
     }
 }
 
+// Runs the checks twice: in a child process that can make no file without a name, whose exit
+// status tells whether one failed, and then in this process.
+static void checkWithAndWithoutUnnamedFiles(void (*checks)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        refuseUnnamedFiles();
+        checks();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_GT(waitpid(child, &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no unnamed files: " << status;
+    checks();
+}
+
+TEST(OutputFile, ReplacesTheFileOnlyWhenClosedAsOpeningItWouldHave) {
+    checkWithAndWithoutUnnamedFiles(checkReplacement);
+}
+
+TEST(OutputFile, DiscardLeavesTheFolderAsItWas) {
+    checkWithAndWithoutUnnamedFiles([] {
+        TempDir dir;
+        dir.write("old", "old");
+        const auto before = dir.entries();
+        for (const std::string name : {"new", "old"}) {
+            OutputFile output(dir.path(name));
+            ASSERT_NE(output.stream(), nullptr) << name;
+            std::fputs("new", output.stream());
+            output.discard();
+            EXPECT_EQ(dir.entries(), before) << name;  // at once, not when the output is destroyed
+        }
+    });
+}
+
+TEST(OutputFile, FailedOpeningTellsWhyAndLeavesNothing) {
+    checkWithAndWithoutUnnamedFiles([] {
+        TempDir dir;
+        ASSERT_EQ(mkdir(dir.path("folder").c_str(), 0700), 0);
+        const auto before = dir.entries();
+        for (const auto& [name, reason] : {std::pair("missing/new", ENOENT), {"folder", EISDIR}}) {
+            const OutputFile output(dir.path(name));
+            const int error = errno;
+            EXPECT_EQ(output.stream(), nullptr) << name;
+            EXPECT_EQ(error, reason) << name;
+        }
+        EXPECT_EQ(dir.entries(), before);
+    });
+}
+
+TEST(OutputFile, FailedCloseRemovesTheNewFile) {
+    checkWithAndWithoutUnnamedFiles([] {
+        TempDir dir;
+        OutputFile output(dir.path("taken"));
+        ASSERT_NE(output.stream(), nullptr);
+        std::fputs("new", output.stream());
+        // A file cannot replace the folder that has taken its name in the meantime.
+        ASSERT_EQ(mkdir(dir.path("taken").c_str(), 0700), 0);
+        EXPECT_FALSE(output.close());
+        EXPECT_EQ(dir.entries(), (std::map<std::string, std::string>{{"taken", "folder"}}));
+    });
+}
+
 // Where files without a name cannot be made, the hidden temporary file stands in for one: a
 // signal that ends the process removes it.
 TEST(OutputFile, SignalThatEndsTheProcessTakesTheTemporaryFileAlong) {
     TempDir dir;
+    dir.write("second", "old");  // stays: the process ends before replacing it
     if (fork() == 0) {
         refuseUnnamedFiles();
         // Temporary files on descriptor 0, as good as any other; an ignored signal stays ignored.
@@ -87,7 +152,9 @@
     int status = 0;
     ASSERT_NE(wait(&status), -1);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(dir.entries(), (std::map<std::string, std::string>{{"first", ""}, {"third", ""}}));
+    const std::map<std::string, std::string> after = {
+        {"first", ""}, {"second", "old"}, {"third", ""}};
+    EXPECT_EQ(dir.entries(), after);
 }
 
 TEST(OutputFile, DashIsTheStandardOutputWrittenDirectly) {
@@ -100,6 +167,24 @@
     // The scene file on the standard output is refused as it would be by name.
     EXPECT_NE(std::system((run + "- 2> /dev/null >> s.ray").c_str()), 0);
     EXPECT_EQ(readFile(scene), "Light 0 0 100 1 1 1\n");
+}
+
+TEST(OutputFile, PipeIsWrittenDirectlyAndStays) {
+    TempDir dir;
+    const std::string path = dir.path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe for writing waits for one.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    OutputFile output(path);
+    ASSERT_NE(output.stream(), nullptr);
+    std::fputs("new", output.stream());
+    EXPECT_TRUE(output.close());
+    char bytes[8] = {};
+    EXPECT_EQ(read(reader, bytes, sizeof(bytes) - 1), 3);
+    EXPECT_STREQ(bytes, "new");
+    close(reader);
+    EXPECT_EQ(dir.entries(), (std::map<std::string, std::string>{{"pipe", "special"}}));
 }
 
 // Killed once rows have been written, a run leaves the folder as it was: the old pictures and
